Creating, looking up and releasing a kernel handle all take the same process-wide lock, and a creation even allocates memory while it holds it. Threads that work on unrelated files, registry keys or printers therefore wait for each other on each handle call, although they share no data. We want operations on different handles to proceed mostly independently, so that multi-threaded callers scale better. Handle values, failure codes and the rule that a closed value is never handed out again must stay as they are, and the open handle count must remain an exact snapshot.

Today Table holds one std::mutex, one unordered_map and the next serial. CreateHandle, LookupHandleObject, ReleaseHandle and OpenHandleCount each lock that mutex for their whole access to the map. The sections are short, but the lock is shared by the entire process, and files, registry keys and printers all register here, so unrelated subsystems compete for it.

The creation path is the heaviest. While the lock is held, emplace allocates a node and sometimes rehashes the whole map. A rehash caused by a thread that opens many files therefore stalls a thread that only wants to find a registry key. Nothing in the data requires this, because an entry is reached only through its own value and no operation relates two entries to each other, apart from the count.

I split the map into sixteen shards, each with its own mutex and its own unordered_map. A handle belongs to exactly one shard, chosen from its value, so creation, lookup and release each need one shard lock. A std::shared_mutex around the present single map is the obvious smaller step, but I prefer shards. With a shared_mutex, creations and closes still exclude everybody, and readers still all write to the same lock state, which is costly for sections this short.

The shard index is the value shifted right by two, modulo the shard count. The shift matters because the low two bits of a real handle are always zero, so using the raw value would leave three quarters of the shards empty. With the shift, the index follows the serial, and handles created in a row land in different shards. I align Shard to 64 bytes, the usual cache line size, because otherwise neighbouring mutexes could sit on one line and threads would still disturb each other.

Take two open handles, 4 and 8. Under the present lines, a thread that releases 8 makes a thread that looks up 4 wait, since both need table.lock. With shards, 4 has serial 1 and goes to shard 1, while 8 has serial 2 and goes to shard 2, so neither waits. Handle 68 has serial 17 and shares shard 1 with handle 4, so those two can still meet. That is the accepted limit of a fixed shard count, as is the fact that two threads using the same handle still share a lock.

The serial counter needs its own treatment, because no single lock covers it any more. I make it atomic and claim serials with a compare-exchange loop that checks the limit before it advances. A plain fetch_add would be shorter, but it would keep counting on every failed call after the last serial. Where uintptr_t has 32 bits, enough failed calls would wrap the counter and hand out old values again, which the table promises not to do.

The limit itself does not move. Serial 2^29 − 1 still gives the value 2^31 − 4, and the counter then stands at 2^29, which is above kLastSerial. Every later creation gets serial 0 from the helper, sets ERROR_TOO_MANY_OPEN_FILES and returns null, just as now. Serial 0 is safe as the failure signal because counting starts at 1.

Relaxed memory ordering is enough for the counter, since it only has to give each thread a distinct number. The entry itself is published through the shard mutex: the creator inserts under that lock, and a later lookup takes the same lock. There is now a short interval in which a serial is claimed but its entry is not yet in the map. No caller can hold that value yet, because CreateHandle returns it only after the insertion.

Lookups also receive values that were never handles, and these must still fail quietly. A null handle maps to shard 0 and INVALID_HANDLE_VALUE maps to shard 15, so the index is always in range. A value such as 5 maps to shard 1 as well, but the map key is the full value, so it does not match handle 4. In ReleaseHandle the object must still be moved out and destroyed after unlocking, since its destructor may release another handle that lives in the same shard.

OpenHandleCount is the one operation that concerns the whole table. Adding up sizes while locking one shard at a time would be wrong: a handle could be closed in a shard already counted while another is opened in one not yet counted, giving a total that never existed. I therefore keep each shard locked until the sum is complete. The locks are taken in index order and the other functions hold at most one shard lock, so no cycle can form. This is slower than today, but the function exists for leak tests, which compare counts exactly.

The existing tests for files and the registry already compare counts before and after, so they guard the sum. A new test should open more than sixteen handles at once, find each one, check that a wrong kind is refused, and then close them all and see the count return to its start. A second test should create and close handles from several threads and check that all returned values are distinct multiples of 4. A third should close a handle whose object closes another handle sixteen serials away, because that pair shares a shard and would deadlock if the destructor ran under the lock.

@@ -1,6 +1,8 @@
 // The process-wide table of kernel handles.
 #include "platform/base/handles.h"
 
+#include <array>
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -18,12 +20,24 @@
   std::shared_ptr<HandleObject> object;
 };
 
-struct Table {
+// One part of the table with its own lock. The alignment is the usual cache line size, so that
+// threads busy in neighbouring shards do not slow each other down.
+struct alignas(64) Shard {
   std::mutex lock;
   std::unordered_map<std::uintptr_t, Entry> entries;
+};
+
+constexpr std::size_t kShardCount = 16;
+
+struct Table {
+  std::array<Shard, kShardCount> shards;
   // Serial of the next handle; a value is its serial times 4. Serials only grow, so a closed value
   // is never handed out again.
-  std::uintptr_t next = 1;
+  std::atomic<std::uintptr_t> next{1};
+
+  // Chosen by serial, so handles created in a row land in different shards. Takes any value, even
+  // one that was never a handle.
+  Shard& ShardOf(std::uintptr_t value) { return shards[(value >> 2) % kShardCount]; }
 };
 
 Table& Handles() {
@@ -34,45 +48,59 @@
 // Values run 4, 8, 12, ... and stay below 2^31 so that an HFILE holds them.
 constexpr std::uintptr_t kLastSerial = (std::uintptr_t{1} << 29) - 1;
 
+// Claims the next serial; 0 when none is left. The limit is checked before the counter advances, so
+// failed calls never move it and it cannot wrap around to used serials.
+std::uintptr_t TakeSerial(Table& table) {
+  std::uintptr_t serial = table.next.load(std::memory_order_relaxed);
+  do {
+    if (serial > kLastSerial) return 0;
+  } while (!table.next.compare_exchange_weak(serial, serial + 1, std::memory_order_relaxed));
+  return serial;
+}
+
 }  // namespace
 
 HANDLE CreateHandle(HandleKind kind, std::shared_ptr<HandleObject> object) {
   if (!object) return nullptr;
   Table& table = Handles();
-  std::lock_guard<std::mutex> guard(table.lock);
-  // Checked before incrementing: the last serial, 2^29 − 1, gives the value 2^31 − 4. After it,
-  // every call fails, even when handles have been closed, because values are not reused.
-  if (table.next > kLastSerial) {
+  // The last serial, 2^29 − 1, gives the value 2^31 − 4. After it, every call fails, even when
+  // handles have been closed, because values are not reused.
+  std::uintptr_t serial = TakeSerial(table);
+  if (serial == 0) {
     SetLastError(ERROR_TOO_MANY_OPEN_FILES);
     return nullptr;
   }
   // Serial 1 gives 4 and serial 2 gives 8; the shift keeps the low two bits zero.
-  std::uintptr_t value = table.next++ << 2;
-  table.entries.emplace(value, Entry{kind, std::move(object)});
+  std::uintptr_t value = serial << 2;
+  Shard& shard = table.ShardOf(value);
+  std::lock_guard<std::mutex> guard(shard.lock);
+  shard.entries.emplace(value, Entry{kind, std::move(object)});
   return reinterpret_cast<HANDLE>(value);
 }
 
 std::shared_ptr<HandleObject> LookupHandleObject(HANDLE handle, HandleKind kind) {
-  Table& table = Handles();
-  std::lock_guard<std::mutex> guard(table.lock);
-  auto it = table.entries.find(reinterpret_cast<std::uintptr_t>(handle));
+  std::uintptr_t value = reinterpret_cast<std::uintptr_t>(handle);
+  Shard& shard = Handles().ShardOf(value);
+  std::lock_guard<std::mutex> guard(shard.lock);
+  auto it = shard.entries.find(value);
   // To the caller, a handle of another kind looks the same as a closed one.
-  if (it == table.entries.end() || it->second.kind != kind) return nullptr;
+  if (it == shard.entries.end() || it->second.kind != kind) return nullptr;
   return it->second.object;
 }
 
 bool ReleaseHandle(HANDLE handle, const HandleKind* kind) {
-  std::shared_ptr<HandleObject> object;  // destroyed after the table is unlocked
-  Table& table = Handles();
+  std::shared_ptr<HandleObject> object;  // destroyed after the shard is unlocked
+  std::uintptr_t value = reinterpret_cast<std::uintptr_t>(handle);
+  Shard& shard = Handles().ShardOf(value);
   {
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.entries.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it == table.entries.end()) return false;
+    std::lock_guard<std::mutex> guard(shard.lock);
+    auto it = shard.entries.find(value);
+    if (it == shard.entries.end()) return false;
     if (kind != nullptr && it->second.kind != *kind) return false;
     // The object is moved out, so its destructor runs after the non-recursive lock is released.
     // That destructor may create or release handles itself without deadlocking.
     object = std::move(it->second.object);
-    table.entries.erase(it);
+    shard.entries.erase(it);
   }
   return true;
 }
@@ -80,8 +108,15 @@
 namespace test {
 std::size_t OpenHandleCount() {
   Table& table = Handles();
-  std::lock_guard<std::mutex> guard(table.lock);
-  return table.entries.size();
+  // Each shard stays locked until the sum is complete, so it is the count at one moment. The locks
+  // are taken in index order and no other function holds two of them, so this cannot deadlock.
+  std::array<std::unique_lock<std::mutex>, kShardCount> guards;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kShardCount; ++i) {
+    guards[i] = std::unique_lock<std::mutex>(table.shards[i].lock);
+    count += table.shards[i].entries.size();
+  }
+  return count;
 }
 }  // namespace test
 
